The four binary operators are hard to review and extend in the arithmetic evaluator. expression() and term() contain the same loop, each operator has its own copy of the check for a missing right operand, and the precedence is only implied by which function calls which.

I want each operator's precedence and calculation stated together in one place, with the reading logic written once. This matters because report formulas depend on these rules. Results must not change: multiplication and division bind tighter, equal operators group from the left, and division by zero is still refused.

The present parser spreads its knowledge of binary operators over two functions. expression() reads a term() and then loops over plus and minus, while term() reads a factor() and then loops over times and divide. Apart from the operand function they call, the two characters they look for, the calculations they apply and the zero test for division, the loops are the same: test for an operator, read the right operand, give up if it is empty, and combine it into left.

The check for a failed right operand therefore exists four times. In three branches it is a plain `!right`, and in the division branch it is joined with `*right == 0`. That zero test is the only real rule that differs between the branches, yet it sits inside a condition that otherwise looks like its neighbours. A reader has to compare all four branches to be sure that nothing else differs.

Precedence has no explicit form either. Multiplication binds tighter than addition only because expression() calls term() for its operands. That is a sound technique, but a further level would need a third function with yet another copy of the loop, and the calls between the functions would have to be rewired. I want precedence to be a value that I can read beside the operator.

I therefore describe the operators in a table, kOperators, whose entries hold the symbol, a precedence and an apply function. Plus and minus get precedence 1, times and divide get 2. The apply function returns an optional double, so that division can refuse a zero divisor through the same empty optional that the parser already uses for failure. The other three simply return their result.

With that table one loop is enough, in the form known as precedence climbing. expression() takes a minimum precedence, reads a factor(), and then keeps taking operators whose precedence is at least that minimum. For each one it reads the right operand by calling itself with the operator's precedence plus one. An operator that binds more loosely stays unread, and the enclosing call picks it up.

The plus one is what preserves left grouping. Take `8-3-2`. Today expression() gets 8, reads 3 through term(), stores 5 in left, then reads 2 and ends at 3. In the new form the outer call has minimum 1 and takes the first minus. The right operand is read with minimum 2, so it returns 3 without touching the second minus. left becomes 5, the loop takes the second minus, and the result is again 3. Passing the precedence without the plus one would read `3-2` as the right operand and give 7.

Mixed precedence works from the same rule. For `2+3*4`, the present code reads 2 as the first term, then lets term() compute 12, and the sum is 14. In the new code the right operand of the plus is read with minimum 2, which admits the times sign. Its own right operand is read with minimum 3, which no entry in the table reaches, so it is just 4. The inner call returns 12 and the outer one adds it to 2, which gives 14 as before.

Division by zero needs a closer look, because the failure takes a slightly different path. For `1/0`, term() currently returns std::nullopt from inside its loop. In the new loop, apply returns an empty optional, which is assigned to left. The loop condition then fails and the function returns that empty left. The caller receives the same empty value in both cases. The comparison with 0 also stays exact, so a very small divisor is still accepted.

I considered keeping expression() and term() and moving their shared loop into a helper that receives the operand function and a list of characters. That would remove the duplication, but the precedence would still be hidden in the call structure. A pair of operand and operator stacks would make precedence explicit too, but it would also need its own handling of brackets and signs. Those already work naturally in factor(), so I see no reason to replace it.

Unary signs stay out of the table for that reason. factor() handles them by calling itself, and they apply to a single operand before any binary operator is considered. The tests already expect `-(2+3)*-2/4` to give 2.5, and this still follows: the first factor is -5, multiplying by -2 gives 10, and dividing by 4 gives 2.5. Both operators have precedence 2, so they are applied from left to right.

The lookup relies on take() in the same way as the present if and else-if chains do: a failed attempt must leave the character unread so that another operator can be tried. The new lookup filters by precedence first and then tries the symbols in turn. Since the four symbols are distinct single characters, their order in the table cannot affect the result. The cost is a few more comparisons per operand, which is negligible for a formula of ordinary length.

Two call sites have to state where they start. Run() and the bracket branch of factor() both want a complete expression, so they pass the lowest precedence, under a name rather than as a bare 1. I prefer this to a default argument, because a recursive call that forgot its argument would then compile and group wrongly. The opening comment and the grammar comment both describe the chain through term(), so they have to describe the new structure instead. ucFormulaCalc.cpp calls EvaluateArithmetic with the formula and takes an optional double, and that call is unaffected.

Tests should pin down the results that a wrong minimum precedence would break. `8-3-2` must give 3 and `16/4/2` must give 2, which covers left grouping on both levels. `2+3*4` must give 14 and `2*3+4` must give 10, which covers both orders of mixed operators. `8-6/2-1` must give 4, because there the parser has to return from the tighter level and continue with the looser one. For failures, `1/0` and `1/(2-2)` must give no value, and so must `1/0+1`, which shows that an empty left is not carried into a later operator.

@@ -1,8 +1,9 @@
 /*
- * Computes the value of an arithmetic text while reading it, without building a tree. Run() calls
- * expression(), which calls term(), which calls factor(), and factor() returns to expression() for
- * a bracket; this nesting gives the precedence. They share the position pos_, which only moves
- * forward, and an empty optional carries a failure up to Run().
+ * Computes the value of an arithmetic text while reading it, without building a tree. The table
+ * kOperators lists the binary operators with their precedence. expression() joins operands by the
+ * operators that bind tightly enough and calls itself for each right operand; factor() reads one
+ * operand and returns to expression() for a bracket. They share the position pos_, which only
+ * moves forward, and an empty optional carries a failure up to Run().
  */
 #include "ucArithmetic.h"
 
@@ -12,15 +13,41 @@
 
 namespace {
 
-// Recursive descent: expression = term {("+"|"-") term}; term = factor {("*"|"/") factor};
-// factor = "-" factor | "+" factor | number | "(" expression ")".
+// A binary operator; the one with the higher precedence binds tighter. apply() returns none where
+// the operands have no result.
+struct TOperator {
+    char16_t symbol;
+    int precedence;
+    std::optional<double> (*apply)(double left, double right);
+};
+
+constexpr int kLowestPrecedence = 1;
+
+// Operators of equal precedence group from the left.
+constexpr TOperator kOperators[] = {
+    {u'+', kLowestPrecedence,
+     [](double left, double right) -> std::optional<double> { return left + right; }},
+    {u'-', kLowestPrecedence,
+     [](double left, double right) -> std::optional<double> { return left - right; }},
+    {u'*', kLowestPrecedence + 1,
+     [](double left, double right) -> std::optional<double> { return left * right; }},
+    {u'/', kLowestPrecedence + 1,
+     [](double left, double right) -> std::optional<double> {
+         if (right == 0)
+             return std::nullopt;
+         return left / right;
+     }},
+};
+
+// Precedence climbing: expression(p) = factor {operator of precedence q >= p, expression(q + 1)};
+// factor = "-" factor | "+" factor | number | "(" expression(lowest) ")".
 class TParser {
 public:
     explicit TParser(const QString &text) : s_(text) {}
 
     std::optional<double> Run()
     {
-        auto v = expression();
+        auto v = expression(kLowestPrecedence);
         skipBlanks();
         // Reading stops at the first character that fits no rule: "2 3" yields 2 with pos_ before
         // the 3 and is refused here. An overflow to infinity is refused too.
@@ -46,44 +73,29 @@
         }
         return false;
     }
-    std::optional<double> expression()
+    // Null if no operator of at least this precedence follows. One that binds more loosely stays
+    // unread, for the enclosing expression() to take.
+    const TOperator *takeOperator(int minPrecedence)
     {
-        // Adding into left at once groups from the left: 8-3-2 becomes 5-2 = 3, not 8-1 = 7.
-        auto left = term();
-        while (left) {
-            if (take(u'+')) {
-                auto right = term();
-                if (!right)
-                    return std::nullopt;
-                *left += *right;
-            } else if (take(u'-')) {
-                auto right = term();
-                if (!right)
-                    return std::nullopt;
-                *left -= *right;
-            } else {
-                break;
-            }
+        for (const TOperator &op : kOperators) {
+            if (op.precedence >= minPrecedence && take(op.symbol))
+                return &op;
         }
-        return left;
+        return nullptr;
     }
-    std::optional<double> term()
+    std::optional<double> expression(int minPrecedence)
     {
         auto left = factor();
         while (left) {
-            if (take(u'*')) {
-                auto right = factor();
-                if (!right)
-                    return std::nullopt;
-                *left *= *right;
-            } else if (take(u'/')) {
-                auto right = factor();
-                if (!right || *right == 0)
-                    return std::nullopt;
-                *left /= *right;
-            } else {
+            const TOperator *op = takeOperator(minPrecedence);
+            if (!op)
                 break;
-            }
+            // The right operand takes only tighter operators, which groups equal ones from the
+            // left: 8-3-2 becomes 5-2 = 3, not 8-1 = 7.
+            const auto right = expression(op->precedence + 1);
+            if (!right)
+                return std::nullopt;
+            left = op->apply(*left, *right);
         }
         return left;
     }
@@ -97,7 +109,7 @@
         if (take(u'+'))
             return factor();
         if (take(u'(')) {
-            auto v = expression();
+            auto v = expression(kLowestPrecedence);
             if (!v || !take(u')'))
                 return std::nullopt;
             return v;
